The SwaySession constructor repeats the path of sway's configuration file and of the copied suppressions, and checks the ownership call separately for the folder and both files. Make this set-up simpler to read and safer to change, with the same files, owners, order and failure.

The constructor builds root / "sway.conf" three times: to write the file, to hand it to the unprivileged user, and to pass it to sway after "-c". It builds root / "lsan.supp" twice, for the copy and for the ownership change. The compiler cannot notice when two of these literals drift apart. If only the writing line were renamed, chown would fail on a missing file, and the exception would blame the handover of the folder. The condition also repeats the same chown call with kUserId as both user and group three times, so the single chmod is hard to spot among them.

I name the two paths once, as configFile and suppressions, and move the ownership call into a small helper, giveToUser, which returns whether chown succeeded. A loop over the three paths would also remove the repetition. However, the chmod on root sits between the first and second chown, so a loop would either change that order or need a special case. A helper in a plain condition keeps the sequence as it is. The helper needs nothing from the session, so it can be a free function and the class declaration stays untouched.

The short-circuit behaviour has to survive. If the process lacks the privilege, chown on root returns -1 today, the comparison with 0 is true, and the constructor throws before chmod runs. With the helper, giveToUser(root) returns false, its negation is true, and the same exception follows at the same point. For a root of /tmp/example, sway receives "-c" and "/tmp/example/sway.conf" both before and after.

The file names themselves must not change, because leakSuppressions() probably builds the path of lsan.supp on its own. I see no need for a new test: any test that starts a session goes through these lines, and sway can only come up if the configuration is written, handed over and passed under one path.

@@ -40,6 +40,12 @@
     if (name.starts_with(prefix) && name.ends_with(suffix) && entry.is_socket()) return name;
   }
   return std::nullopt;
+}
+
+// Makes the unprivileged user, and the group with the same id, the owner of a file or folder; false
+// when chown fails.
+bool giveToUser(const std::filesystem::path& path) {
+  return chown(path.c_str(), kUserId, kUserId) == 0;
 }
 
 // Builds the arguments for setpriv, which changes user and group and then becomes the program. For
@@ -56,24 +62,24 @@
 
 SwaySession::SwaySession(int scale) : scale_(scale), runtime_("lightstring-sway") {
   const auto& root = runtime_.path();
-  std::ofstream(root / "sway.conf") << config(scale);
+  const auto configFile = root / "sway.conf";
+  const auto suppressions = root / "lsan.supp";
+  std::ofstream(configFile) << config(scale);
   // The checkout may lie where the unprivileged user cannot look (root's home, say): the program
   // reads the leak checker's suppressions from a copy in the runtime folder.
-  std::filesystem::copy_file(LIGHTSTRING_LSAN_SUPPRESSIONS, root / "lsan.supp");
+  std::filesystem::copy_file(LIGHTSTRING_LSAN_SUPPRESSIONS, suppressions);
   // Comes after the files are written and before sway starts, which must be able to read them and
   // make its sockets here. Giving files to another user takes privilege, so without it the session
   // ends here with an exception.
-  if (chown(root.c_str(), kUserId, kUserId) != 0 || chmod(root.c_str(), 0700) != 0 ||
-      chown((root / "sway.conf").c_str(), kUserId, kUserId) != 0 ||
-      chown((root / "lsan.supp").c_str(), kUserId, kUserId) != 0) {
+  if (!giveToUser(root) || chmod(root.c_str(), 0700) != 0 || !giveToUser(configFile) ||
+      !giveToUser(suppressions)) {
     throw std::runtime_error("cannot give the runtime folder to user " + std::string(kUser));
   }
   EnvironmentChanges environment = this->environment();
   environment["WLR_BACKENDS"] = "headless";
   environment["WLR_RENDERER"] = "pixman";
   environment["WLR_LIBINPUT_NO_DEVICES"] = "1";
-  sway_.emplace(ChildProcess::launch("setpriv",
-                                     asUser("sway", {"-c", (root / "sway.conf").string()}),
+  sway_.emplace(ChildProcess::launch("setpriv", asUser("sway", {"-c", configFile.string()}),
                                      environment, ProcessGroup::Own));
   const bool up = waitUntil(
       [&] {
